When the GlavenSetup dialog test stops at one of its steps, GLAVEN_SHOT_DIR is of little help. There is no picture of the screen at the failure, and if the after-build screenshot is missing, nothing is kept at all. With the variable set, a failed run should also leave a picture of the whole screen there, and builder pictures from earlier runs should not linger beside the new ones.

The test runs its script and compares step.txt with "done\n", so a failure names the step but shows nothing of what was on the screen. The pictures are copied to GLAVEN_SHOT_DIR at the very end, after ASSERT_TRUE(fs::exists(shot)). That assertion returns from the test when after_build.png does not exist, so the copy loop is never reached in the runs where a person most wants to look. Even when the loop is reached, its list holds only after_build.png, window_menu.png and about_box.png, and none of these is taken because a step failed.

I want two things: a picture of the root window when the run does not end with "done\n", and the copying moved ahead of the assertion. I take the picture from the test, directly after the script returns and before the other checks. An EXIT trap in the script would be closer to the failure, but it would replace any EXIT trap that the driver library sets for its own cleaning up, and I would have to check that first. The cost is that the picture shows the screen just after the script has ended. The program's windows are probably still up then, but that depends on how the failing step leaves. The command also relies on the test process having the same display as the script, which is probably so because the script is started through the same RunCommand.

Suppose step.txt holds "save chooser\n" and after_build.png has not been written. At present the step check fails, the assertion returns, and GLAVEN_SHOT_DIR receives nothing. With the change, failed_step.png is taken and kept as builder_failed_step.png before the assertion ends the test. If step.txt holds "done\n", no such picture is taken, and the other three are copied under the same names as today.

Keeping a failure picture makes leftovers misleading: after a repaired run, an old builder_failed_step.png would suggest that the test still fails. The same goes for an old builder_about_box.png beside a run that never reached that box. So for each of the four names, the loop either copies this run's picture or removes the kept one. fs::remove simply returns false when there is no such file, so a fresh folder needs no special case. Other files in the folder are not touched.

Without GLAVEN_SHOT_DIR no extra command runs, because the temporary folder would take the picture away with it anyway. The folder must still exist, since copy_file throws otherwise; that exception would now come before the brightness check instead of after it, and the test fails either way. I ignore the exit status of import, because a missing picture should not hide the failed step, and the fs::exists test already covers that case. The checks on the step, the after-build picture and its mean brightness keep their conditions.

@@ -142,7 +142,12 @@
                  Quote(signing) + " " + Quote(testing_support::ProgramPath("GlavenSetup")) + " " +
                  Quote(builds / "setup"),
              &output);
-  EXPECT_EQ(ReadTextFile((dir / "step.txt").string()), "done\n")
+  const std::string step = ReadTextFile((dir / "step.txt").string());
+  // A run that stopped early: the screen as it was left, taken before anything else happens.
+  const char* keep = std::getenv("GLAVEN_SHOT_DIR");
+  if (keep && step != "done\n")
+    RunCommand("import -window root " + Quote(dir / "failed_step.png"));
+  EXPECT_EQ(step, "done\n")
       << output << ReadTextFile((dir / "setup_output.txt").string());
   EXPECT_EQ(ReadTextFile((dir / "exit_code.txt").string()), "0\n");
   EXPECT_EQ(ReadTextFile((dir / "setup_output.txt").string()).find("not available"),
@@ -158,18 +163,25 @@
   const std::string program = ReadTextFile(testing_support::ProgramPath("GlavenSetup"));
   EXPECT_EQ(ReadTextFile(installer.string()).compare(0, program.size(), program), 0);
 
-  // The screenshot shows the dialog, not a black screen; kept for a person when asked for.
+  // The pictures are kept for a person when asked for, also after a failed step; one that this
+  // run did not take does not stay behind from an earlier run.
+  if (keep) {
+    for (const char* name :
+         {"after_build.png", "window_menu.png", "about_box.png", "failed_step.png"}) {
+      const fs::path kept = fs::path(keep) / (std::string("builder_") + name);
+      if (fs::exists(dir / name))
+        fs::copy_file(dir / name, kept, fs::copy_options::overwrite_existing);
+      else
+        fs::remove(kept);
+    }
+  }
+
+  // The screenshot shows the dialog, not a black screen.
   const fs::path shot = dir / "after_build.png";
   ASSERT_TRUE(fs::exists(shot));
   std::string mean;
   RunCommand("convert " + Quote(shot) + " -format '%[fx:mean]' info:", &mean);
   EXPECT_GT(std::stod("0" + mean), 0.3) << mean;
-  if (const char* keep = std::getenv("GLAVEN_SHOT_DIR")) {
-    for (const char* name : {"after_build.png", "window_menu.png", "about_box.png"})
-      if (fs::exists(dir / name))
-        fs::copy_file(dir / name, fs::path(keep) / (std::string("builder_") + name),
-                    fs::copy_options::overwrite_existing);
-  }
 }
 
 // Without a package the command line plays no part: "silent" still opens the dialog, and Escape
